Some refusal checks in the picture-fit tests would still pass if the rule they name were missing. The case for a pixel that is no number uses pixels that lie on one line anyway, the three-pair case uses points on a line, and the picture without a known camera looks past its surface. Make each of these rules the sole cause of a refusal, so that a regression shows.

A refusal check is only worth something if the input would be accepted without the flaw it names. In the present NaN case the other three pixels are (1, 2), (3, 4) and (5, 6), which all satisfy v = u + 1, while their workspace points (0, 5, 0), (1, 5, 0) and (1, 5, 1) form a triangle. If I replace the NaN by an ordinary number such as 7, three pixels still lie on one line where the points do not, so no sensible camera fits. solve() can therefore answer non-zero without ever noticing the NaN.

The three-pair check has the same weakness. Its points are (0, 5, 0), (1, 5, 0) and (2, 5, 0), and the next check adds (3, 5, 0) precisely to show that points on a line are refused. If the minimum of four pairs were dropped, the first check would probably still pass because of the line. It stays useful as a combined case, so I keep it and let its comment say that the points are on a line as well.

The unsolved picture is subtler. A new fit starts with the identity rotation, its centre at the origin and focal length 1. For a 400 by 300 picture, pixel (200, 150) then looks along (0, 0, 1) from the origin. The scan is probably an upright wall away from that ray, so pixelToSurface can answer false simply because the ray misses. The documented rule is that there is no answer without a solved camera, and that needs a surface which the starting camera would meet.

For the pairs, I project four corners of a wall through a known camera and first require solve() to answer 0 on them. That control is what gives the refusals their meaning. The same pairs with only the last u set to NaN must then be refused, and so must the first three, which form a triangle. I prefer projected pixels to more hand-written numbers, since invented pixels are how the present case became degenerate. Each variant gets its own PhotoFit, so the isSolved() checks do not depend on what a failed solve does to an earlier solution. I keep the comparison with non-zero instead of fixing the code 26, as the neighbouring checks do.

For the surface, I keep the scan check and add a plane through (0, 0, 5) with normal (0, 0, 1). The unsolved fit must still answer false there. Passing its own rotation, centre and focal length to setCamera then makes the camera known without moving it, and the same pixel must land on (0, 0, 5). If the solved check were lost, the first call on the plane would answer true and the test would fail. The NaN refusal rests on solve() rejecting pairs that do not fix a camera, which is its stated contract, so no library code should need to change.

@@ -155,12 +155,32 @@
     fit.setImageSize(100, 100);
     for (int i = 0; i < 3; ++i)
         fit.addPair(10 * i, 10, V{double(i), 5, 0});
-    EXPECT_NE(fit.solve(), 0); // three pairs
+    EXPECT_NE(fit.solve(), 0); // three pairs, on one line as well
     fit.addPair(40, 10, V{3, 5, 0});
     EXPECT_NE(fit.solve(), 0); // four points on one line
     EXPECT_FALSE(fit.isSolved());
-    fit.setPairs({{1, 2, {0, 5, 0}}, {3, 4, {1, 5, 0}}, {5, 6, {1, 5, 1}}, {NAN, 1, {0, 5, 1}}});
-    EXPECT_NE(fit.solve(), 0); // a pixel that is no number
+
+    // four pairs that fix a camera: what is refused below has one cause
+    const V centre{0.3, 1.0, 1.6};
+    PhotoFit truth, whole, noNumber, three;
+    for (PhotoFit *f : {&truth, &whole, &noNumber, &three})
+        f->setImageSize(4000, 3000);
+    truth.setCamera(PhotoFit::rotationLookingAt(centre, {1.2, 5.0, 1.0}), centre, 3300);
+    for (const V &p : {V{0.2, 5, 0.4}, V{1.9, 5, 0.5}, V{2.0, 5, 1.8}, V{0.4, 5, 1.7}}) {
+        double u, v;
+        ASSERT_TRUE(truth.project(p, u, v));
+        whole.addPair(u, v, p);
+    }
+    std::vector<PhotoFit::Pair> pairs = whole.getPairs();
+    ASSERT_EQ(whole.solve(), 0);
+    pairs.back().u = NAN;
+    noNumber.setPairs(pairs);
+    EXPECT_NE(noNumber.solve(), 0); // a pixel that is no number
+    EXPECT_FALSE(noNumber.isSolved());
+    pairs.pop_back();
+    three.setPairs(pairs);
+    EXPECT_NE(three.solve(), 0); // one pair too few
+    EXPECT_FALSE(three.isSolved());
 }
 
 // The blood-spatter road on a synthetic scene: a picture of a wall taken from
@@ -316,6 +336,15 @@
     ASSERT_TRUE(open->setDepthSource(scan.get()));
     V p;
     EXPECT_FALSE(open->pixelToSurface(200, 150, p));
+    // not even to a surface that the camera it starts with would meet
+    const double at[3] = {0, 0, 5}, up[3] = {0, 0, 1};
+    SmartPtr<Plane> ceiling(new Plane(String(u"Ceiling"), at, up));
+    root->addChild(ceiling.get());
+    ASSERT_TRUE(open->setDepthSource(ceiling.get()));
+    EXPECT_FALSE(open->pixelToSurface(200, 150, p));
+    open->setCamera(open->getRotation(), open->getCentre(), open->getFocal());
+    ASSERT_TRUE(open->pixelToSurface(200, 150, p));
+    EXPECT_LT((p - V{0, 0, 5}).length(), 1e-9);
 }
 
 TEST(ForensicUtils, FoldersWithoutUsableObjectsChangeNothing)
